The program tests check refused command lines unevenly. The runs for a bad speed, an unknown option and `--summary` without a file repeat the same steps, but only the bad speed run requires standard output to stay empty. Hold all three to the same standard, stated once: status 2, the problem named on standard error, and nothing on standard output. A script reading that output should not receive stray text.

Three runs of the built program concern a line that should be refused: `bad` with `--baud 1234`, `unknown` with `--colour blue`, and `none` with a bare `--summary`. Each one calls `RunProgram`, compares the status with 2 and searches `err` for a fragment. The code is the same apart from the arguments and the fragment, but the copies have drifted: only `bad` also expects `out` to be empty. The comment at the help run says that a refusal does the reverse of requested text, yet for two of the three refusals nobody checks the standard output half of that claim.

The difference matters for a regression on one path. Suppose `--colour blue` exits with 2, names `colour` on standard error and also prints a usage text on standard output. Under the present lines that run passes, because `unknown.out` is never looked at. With a shared check, the comparison of `out` with an empty string fails and shows the stray text. For `--baud 1234` the outcome is the same before and after: status 2, the fragment `--baud 1234` in `err`, and an empty `out`.

I put the three expectations into one function, `ExpectRefused`, which takes the arguments and the fragment. A table with a loop inside `EndsBeforeAnyWindow` would also remove the repetition, but the bare `--summary` case would then have to leave the summary test, where it sits beside the directory case. With a function each case stays in its test. The cost is that a failure is reported at a line inside the function, so I add `SCOPED_TRACE(args)` to make the report say which command line was run. The expectations stay non-fatal, so one failing refusal does not stop the runs after it.

The stricter check on `out` should hold for the program as it stands. `CommandLine` documents its `text` as the message for standard error when the action is `kRefuse`, and an unknown option and `--summary` without files are both refused by the parser. They probably take the same path through the program as the bad speed, whose output is already expected to be empty. The fragments stay as they are: `--baud 1234`, `colour` and `--summary needs`.

The directory run next to the bare `--summary` also expects status 2 and an empty `out`, but it says nothing about `err`. I leave it alone: its command line does name a path, so it is a failure to read rather than a refused line, and I would have to guess at its message. The status in the function remains the literal 2 instead of `kBadCommandLine`, so that a changed constant still shows up here, and the remark explaining this moves along with it. The comment at the help run speaks of a single refusal above it, so it becomes plural.

@@ -242,21 +242,25 @@
   return run;
 }
 
+// Runs the program with a line it must refuse: the problem is named on standard error and standard
+// output stays empty.
+void ExpectRefused(const std::string& args, const std::string& problem) {
+  SCOPED_TRACE(args);
+  const ProgramRun run = RunProgram(args);
+  // Checks the literal 2, where the parser test above compares only with the constant.
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(problem), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
 TEST(ProgramCommandLineTest, EndsBeforeAnyWindow) {
-  // Checks the literal 2, where the parser test above compares only with the constant.
-  const ProgramRun bad = RunProgram("--baud 1234");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("--baud 1234"), std::string::npos) << bad.err;
-  EXPECT_EQ(bad.out, "");
-
-  const ProgramRun unknown = RunProgram("--colour blue");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("colour"), std::string::npos) << unknown.err;
+  ExpectRefused("--baud 1234", "--baud 1234");
+  ExpectRefused("--colour blue", "colour");
 
   const ProgramRun help = RunProgram("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--list-ports"), std::string::npos) << help.out;
-  // Requested text goes to standard output and leaves standard error empty; the refusal above does
+  // Requested text goes to standard output and leaves standard error empty; the refusals above do
   // the reverse.
   EXPECT_EQ(help.err, "");
 
@@ -311,9 +315,7 @@
   EXPECT_EQ(directory.status, 2);
   EXPECT_EQ(directory.out, "");
 
-  const ProgramRun none = RunProgram("--summary");
-  EXPECT_EQ(none.status, 2);
-  EXPECT_NE(none.err.find("--summary needs"), std::string::npos) << none.err;
+  ExpectRefused("--summary", "--summary needs");
 }
 
 TEST(ProgramSummaryTest, MissingChecksumCountsAsFaulty) {
